Several HTTP body tests can pass or hang when the behaviour they guard is broken. Reading a claimed body stops after ten silent seconds, or on a read error, and treats that as the body's end, so a pipe that never closes can pass for a cleanly cut one. A body cut short also goes unnoticed when the caller does not ask about it. The test that cancels a waiting writer never checks that the writer is waiting. The address lifetime test waits for its head without a limit. These situations should be established or reported as failures.

The loop that reads a claimed body leaves through two `break` statements, and neither says why. The first fires when `poll` returns zero or less, which covers ten seconds of silence as well as a failing `poll`. The second fires when `recv` returns zero or less, which covers the writer's close as well as a read error. After the loop the function closes the descriptor, asks the pipe for its failure and returns whatever it has gathered.

The comment beside the first `break` says that a hang fails the comparison below. That holds when the caller compares the result with a complete expected body. It does not hold for a caller that expects a short body, because a short body is exactly what a hang produces. The test for a cut body is such a caller.

`BodyPipe` documents that the failure is set before the reader sees the end. Suppose the server sends 100000 bytes of a promised 400000, and a regression makes the writer record its failure but never close its end. With the present lines, `poll` returns 0 after 10000 ms, the loop breaks, `out` holds up to 100000 bytes and `*cut` receives the recorded text. A check for a short body with a reason is satisfied, although a real page would wait forever at that point.

With the new lines the same input still leaves the loop after ten silent seconds, but `ADD_FAILURE` first records that the body had no end after that many bytes. The function still closes the descriptor and returns what it has, so the caller's own checks run as before and add their detail. When the pipe behaves, `recv` returns 0, the loop ends quietly and the result is the same as today.

I put the check in the reading function and not in its callers, because only the loop knows which exit it took. Returning a status beside the text would work too, but each caller would then have to remember to look at it, and a forgotten look is the very gap I am closing. `ADD_FAILURE` does not return from the function, which suits a helper that has a descriptor to close and a string to return.

Separating the exits raises the question of which negative results are real errors. The read end is non-blocking according to its header, so `recv` may report `EAGAIN` after a wake-up that brings no bytes, and a signal may interrupt either call with `EINTR`. None of these is the end of the body. Today each of them would cut the reading short, and in the new loop they go round again. Any other error is reported with its `strerror` text. I copy `errno` into a local first, since building the failure message may overwrite it. `<cerrno>` and `<cstring>` are included for this.

There is a second silent path just after the loop. The pipe's failure is read only when `cut` is set, so a caller that leaves it null never learns that the body was cut. If the server sends a complete line and the transfer then ends with an error, the text matches and the test passes. A caller that does not ask for the reason probably expects a whole body, so the function now reports a cut as a failure in that case. A caller that passes `cut` gets the same value as today and judges it for itself.

The cancel case has a different weakness. It claims a body that nobody reads and cancels straight away, and its name says that this frees a waiting writer. Nothing makes sure that the writer is waiting by then. If the cancel wins the race, the transfer is merely interrupted between two writes, and a `stop` that fails to wake a blocked `write` could go unnoticed on that run.

The pipe offers no way to ask whether a write is blocked, and the test cannot change that. The server's side does show it. Once the pipe is full, the transfer stops reading, the kernel's socket buffers fill up and the handler's own `write` blocks. I therefore count the bytes the handler has sent, in an atomic that is declared before the server so that it outlives the handler threads. The test waits until that count is above zero and has not moved for 200 ms, for ten seconds at most.

This is a heuristic. On a very busy machine a pause of 200 ms could come from scheduling, and the cancel would then come earlier than intended. That does no harm, because the outcome is no worse than today's immediate cancel and the test does not fail for it. A fixed sleep before the cancel would be simpler, but it would show nothing about whether the transfer had stopped. The introductory comment claims that the order of events does not depend on timing, so it has to mention this one state that shows only over time.

A still count could also mean that the transfer has swallowed the whole reply. The promised length is 67108864 bytes, and each piece is 65536 bytes, so a transfer that ignores the slow reader would let the count reach 1024 pieces or more. For that reason the test also expects the count to stay below 67108864. With a working pipe, the memory limit for unclaimed bytes, the pipe and the socket buffers together should hold far less than that under usual kernel settings.

Both new checks in the cancel case are `EXPECT` and not `ASSERT`, and this matters. If the test returned early, the local server would be destroyed while its handler may still be blocked in `write`, and its destructor joins that thread. The services that hold the other end of the connection go only later, in the fixture's teardown. Carrying on to the cancel lets the connection close, so a failed check stays a failed check and does not become a hang.

The address lifetime test has the opposite problem, a wait with no limit. It calls `get` on the future of a local promise, so a `send` that never answers hangs the whole run with no message. A ten-second `wait_for` fixes that, but then the test may return while the callback is still to come, and a reference to a local promise would dangle. The callback has to own the promise jointly, through a `shared_ptr`, as the fixture's `call` already does. For a head that arrives, the rest of the test proceeds as before.

Three behaviours are worth pinning down here: a body's reading ends only at the writer's close, a cancel meets a sender that has stopped, and a missing head is reported within ten seconds. The existing cases cover all three once their waits are honest, so I see no need for a new test. The cost is the quiet period of at least 200 ms in the cancel case, which I think is a fair price for testing what its name promises.

@@ -5,6 +5,8 @@
  * reader: either `fetch_read_body`, which sends base64 pieces into a channel, or `claim_body`,
  * which takes the one-time token from the head's `bodyUrl`. The server handlers hold back parts of
  * a reply until the test sets an atomic flag, so the order of events does not depend on timing.
+ * One state shows only over time: a sender counts as held up by a full pipe once it has sent
+ * nothing more for a while.
  */
 #include "platform/body_pipe.hpp"
 #include "platform/services_impl.hpp"
@@ -12,6 +14,8 @@
 #include "tests/native/support/loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,21 +53,62 @@
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            break; // a hang fails the comparison below
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Reported here, because a caller that expects a short body could not tell a hang from
+            // a cut.
+            const int error = errno;
+            ADD_FAILURE() << "no end of the body after " << out.size() << " bytes: "
+                          << (ready == 0 ? "nothing came for 10 s" : std::strerror(error));
+            break;
+        }
         // `recv` works on sockets only, so the reader's end has to be one. Zero means the writer
-        // closed its end.
+        // closed its end, and nothing else counts as the end of the body.
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            const int error = errno;
+            // The descriptor is non-blocking, so a wake-up may turn out to bring no bytes.
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            ADD_FAILURE() << "reading the body failed after " << out.size()
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // Asked after the loop, since a whole body and a cut one both end the reading; `failure()` is
-    // what tells them apart.
+    // what tells them apart. A caller that does not ask for it expects a whole body.
+    const auto failure = body.pipe->failure();
     if (cut)
-        *cut = body.pipe->failure();
+        *cut = failure;
+    else if (failure)
+        ADD_FAILURE() << "the body was cut: " << *failure;
     return out;
+}
+
+// Waits for a sender to be held up: true once `sent` is above zero and has not moved for 200 ms,
+// false when that does not happen within 10 s.
+bool stands_still(const std::atomic<std::size_t>& sent) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + 10s;
+    std::size_t last = 0;
+    auto since = steady_clock::now();
+    for (auto now = since; now < until; now = steady_clock::now()) {
+        const std::size_t current = sent.load();
+        if (current != last) {
+            last = current;
+            since = now;
+        } else if (last > 0 && now - since >= 200ms) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // The token of a head's one-time body address.
@@ -304,6 +349,9 @@
 }
 
 TEST_F(HttpStreaming, ACutBodyEndsInItsFailureAndCancelFreesAWaitingWriter) {
+    // Body bytes that the endless reply has got rid of; it stops rising when the transfer stops
+    // reading.
+    std::atomic<std::size_t> sent{0};
     std::atomic<bool> claimed{false};
     LoopbackServer server([&](const RecordedRequest& request, LoopbackConnection& c) {
         if (request.target == "/cut") {
@@ -318,8 +366,8 @@
         c.write("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n");
         // 65536 bytes a piece, so the promised length would take 1024 of them.
         const std::string piece(1 << 16, 'b');
-        while (c.write(piece)) {
-        }
+        while (c.write(piece))
+            sent += piece.size();
     });
     auto rid = call("plugin:http|fetch", {{"url", url(server, "/cut")}}).value()["rid"];
     auto body =
@@ -339,6 +387,12 @@
     auto waiting =
         services->claim_body("main", token_of(call("plugin:http|fetch_send", {{"rid", rid}}).value()));
     ASSERT_TRUE(waiting) << waiting.error();
+    // The cancel has to meet a writer that waits, so it comes only after the server is stuck too.
+    // Not `ASSERT`: leaving before the cancel would have the server join a handler that is still
+    // blocked in its write.
+    EXPECT_TRUE(stands_still(sent)) << sent.load() << " bytes sent";
+    // Short of the promised length, so the transfer is held up and has not simply finished.
+    EXPECT_LT(sent.load(), 67108864u);
     ASSERT_TRUE(call("plugin:http|fetch_cancel", {{"rid", rid}}));
     // The writer gave up: the services can go without waiting for it (the fixture's teardown).
     services.reset();
@@ -361,11 +415,13 @@
         scope, [&pool](Task task) { pool.post(std::move(task)); }, nullptr, 0ms);
     auto rid = http.create("main", {.url = "http://localhost:" + std::to_string(server.port()) + "/"});
     ASSERT_TRUE(rid);
-    std::promise<Result<Json>> head;
-    http.send("main", *rid, [&head](Result<Json> r) { head.set_value(std::move(r)); });
-    // Blocks until the head has arrived, so the callback's reference to the local promise stays
-    // valid.
-    auto answered = head.get_future().get();
+    // Shared with the callback, which may still run after the wait below has given up and the test
+    // has returned.
+    auto head = std::make_shared<std::promise<Result<Json>>>();
+    auto arriving = head->get_future();
+    http.send("main", *rid, [head](Result<Json> r) { head->set_value(std::move(r)); });
+    ASSERT_EQ(arriving.wait_for(10s), std::future_status::ready) << "no head arrived";
+    auto answered = arriving.get();
     ASSERT_TRUE(answered) << answered.error();
     auto claimed = http.claim_body("main", token_of(*answered));
     ASSERT_FALSE(claimed);
